The playback window is tested with a single recording that has one bookmark. No test shows that the next-bookmark button walks through several bookmarks in order. Nor does one show that opening a second recording replaces the first, or that a seek past the end shows the last frame.

The existing playback test is also fragile. If an assertion fails in the middle of it, the window is never closed, so the session is never told to stop and the run can hang instead of reporting the failure. Please cover these cases, and make playback tests end cleanly when an assertion fails.

The playback test assembles everything by hand: a `Session`, a second workspace called Playback, a `SequencePlayer`, a `MainWindow` with its recordings panel, a close handler and a `QTimer` whose lambda holds all the checks. `RunWindow` in the fixture already does most of this for the tests without playback, including the timer that waits for the first delivered frame. So the same start logic exists twice, and a second playback test would need a third copy.

The two copies differ in one way that matters. In `RunWindow` the timer lambda calls `scenario(window)` and then `window.close()`. An `ASSERT_` macro that fails inside the scenario returns only from the scenario, and the window is still closed. In the playback test the checks sit directly in the timer lambda, with `window.close()` as their last statement. A failed `ASSERT_EQ(panel->List()->count(), 1)` returns from that lambda before the close is reached.

After such a return, `started` is already true, so later timer ticks return at once and nobody closes the window. The close handler is what calls `session.Stop()`, so `session.Run` keeps going. The first workspace is a live demo scene, which probably has no end of its own, so the process would run until something outside kills it. The failure is printed, but the remaining tests in the binary never get their turn.

The fix is to give playback the same separation that `RunWindow` has. I take the timer part out of `RunWindow` and make it `RunUntilClosed`, which shows the window, waits for frames, calls the scenario, closes the window and runs the session. `RunWindow` then sets up its own window and passes its scenario on. A new `RunPlaybackWindow` does the playback set-up and ends in the same helper, so the close always follows the scenario, however the scenario returns.

The smaller alternative is to wrap the body of the playback test in an inner lambda and close the window after it. That would cure the hang in this one test, but it would leave the duplicated set-up where it is, and each new playback test would have to repeat the trick. Since I want more playback tests, the shared helper is worth its lines.

The order of construction has to survive the move. The player is created after the session and before the window, so it is destroyed after the window and before the session, exactly as today. The close handler still closes the player first and then stops the session. I also keep Playback as the workspace with index 1, because `AddRecordingsPanel(1, ...)` and the checks on `View(1)` depend on it. One small gain is that a failing `CreateModules` now prints its error text, which the present assertion leaves out.

The recordings themselves are the other obstacle. `WriteBookmarkedSequence` takes only a folder and always writes eight frames, stamped from 1'700'000'000 s, with one bookmark at position 5. Two such recordings would have identical timestamps, so a view showing the first frame of one could not be told from a view showing the first frame of the other. I replace it with `WriteSequence`, which takes the second of the first frame, the number of frames and the bookmark positions.

For the existing test nothing changes in what is written. With second 1'700'000'000, eight frames and positions {5}, the loop appends frames 0 to 7 at 0 to 700 ms. It adds the bookmark when `i + 1` equals 5, that is, after the frame with index 4, which is what the condition `i == 4` does now. The row text "Old-0001: 8 frames, 0.70 s, 1 bookmark" and the slider mark at 5 therefore keep their values.

With positions {2, 5} the new writer adds one bookmark after frame index 1 and another after frame index 4, which the present function cannot express. The first click on the next-bookmark button should then show the frame stamped 1'700'000'000'200'000 µs with the player at position 2. The second click should show 1'700'000'000'500'000 µs at position 5. A button that always jumped to the first bookmark would pass the present test, but it would fail on the second click here.

For replacing a recording I write a second sequence of three frames, stamped from 1'700'000'100 s, with a bookmark at position 1. After its row is double-clicked, the view should show 1'700'000'100'000'000 µs, the slider should end at 2 and its marks should be {1}. Every one of these values differs from the first recording, which has a slider maximum of 7 and a mark at 5, so stale state left in the player, the view or the panel would show up.

The same test then seeks to frame 100 of the three-frame sequence. `SequencePlayer::Seek` is documented to clamp its index to the sequence, so the expected result is position 2 and the stamp 1'700'000'100'200'000 µs. I do this after the replacement on purpose. A player that still clamped to the old length of eight would go for frame 7, which the short sequence does not have.

I leave some things out because their behaviour is not settled by what I know. Pressing next bookmark past the last one may stay or wrap round, and pressing play at the very end may restart or do nothing. I also avoid a pause check in the middle of a 700 ms sequence, because a slow machine could reach the end before the pause. The cases I keep wait for a state with `qWaitFor` and do not depend on timing finer than its limit.

`WriteSequence` has limits that its comment must state. Each frame's gray is its index times 30 in a `uint8_t`, and its milliseconds are its index times 100, so I document at most eight frames, which stays within both. A bookmark position of 0, or one beyond the number of frames, would never equal `i + 1` and would simply not be written. The comment therefore gives the range from 1 to the number of frames.

Opening a row by mouse is now needed in three tests, so the click followed by the double-click moves next to `Click` in the fixture as `OpenRecording`. It computes the row's position when it is called, which matters because the panel rereads the folder from time to time and may rebuild its rows. The existing test keeps its name and all of its checks. Only its set-up and its closing lines go, as the helper now does that work.

@@ -414,6 +414,37 @@
         // ends Run below.
         session.Host()->SetWindow(&window);
         window.SetCloseHandler([&session] { session.Stop(); });
+        RunUntilClosed(session, window, [&] { scenario(window); });
+    }
+
+    // The same with a second workspace, Playback, whose frames come from the recordings in the
+    // output folder. The panel and the player are made by RunGui; here the tests put them together
+    // likewise.
+    void RunPlaybackWindow(const std::function<void(MainWindow&, corvana::SequencePlayer&)>& scenario) {
+        const SessionOptions options = Options();
+        Session session(options);
+        QString error;
+        ASSERT_TRUE(session.Prepare(&error)) << error.toStdString();
+        corvana::HeadlessHost* host = session.Host();
+        // A playback workspace with no recording output. As the second workspace it has index 1,
+        // which AddRecordingsPanel, CurrentWorkspace and View(1) refer to.
+        corvana::HostWorkspace* playback = host->AddWorkspace("Playback", corvana::RecordingOptions{});
+        ASSERT_TRUE(host->CreateModules(playback, &error)) << error.toStdString();
+        corvana::SequencePlayer player(*playback);
+        MainWindow window(host->Workspaces());
+        host->SetWindow(&window);
+        window.AddRecordingsPanel(1, &player, options.recording.outputFolder);
+        // The player is closed before the session stops.
+        window.SetCloseHandler([&] {
+            player.Close();
+            session.Stop();
+        });
+        RunUntilClosed(session, window, [&] { scenario(window, player); });
+    }
+
+    // Shows the window and runs the session. The window is closed after `scenario` even when an
+    // assertion in it failed, so a failing test ends instead of running on.
+    static void RunUntilClosed(Session& session, MainWindow& window, const std::function<void()>& scenario) {
         window.show();
         // The scenario starts once frames flow (Run() first starts the modules and waits for
         // them, processing interface events).
@@ -424,11 +455,12 @@
         QObject::connect(&start, &QTimer::timeout, &window, [&] {
             if (started || session.Host()->Workspaces().front()->FramesDelivered() == 0) return;
             started = true;
-            scenario(window);
+            scenario();
             // Closing calls the close handler, which stops the session and lets Run return.
             window.close();
         });
         start.start(20);
+        QString error;
         // Run blocks until the session stops, and the timer's scenario runs inside it.
         ASSERT_TRUE(session.Run(&error)) << error.toStdString();
     }
@@ -447,6 +479,14 @@
     }
     // Clicks at the widget's centre with the left button, as a user would.
     static void Click(QWidget* widget) { QTest::mouseClick(widget, Qt::LeftButton, {}, widget->rect().center()); }
+    // Opens a row of the recordings list: a click selects it first, and the double-click then
+    // opens it.
+    static void OpenRecording(MainWindow& window, int row) {
+        QListWidget* list = window.Recordings()->List();
+        const QPoint point = list->visualItemRect(list->item(row)).center();
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, point);
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, point);
+    }
 
     int CountEvents(const QString& event) const {
         // Rereads the whole log file on each call, so a qWaitFor on it sees events as the session
@@ -586,24 +626,28 @@
     });
 }
 
-// A sequence of 8 Mono8 frames at 10 fps in `folder` with a bookmark at frame 5.
-void WriteBookmarkedSequence(const QString& folder) {
+// A sequence of `frames` Mono8 frames (at most 8) at 10 fps in `folder`. The first frame is stamped
+// `second`, so that frames of different sequences can be told apart. Each of `bookmarks` is a
+// position from 1 to `frames`, in ascending order.
+void WriteSequence(const QString& folder, int32_t second, uint16_t frames, const std::vector<uint32_t>& bookmarks) {
     corvana::SequenceWriter writer;
     ASSERT_TRUE(writer.Open(folder)) << writer.LastError().toStdString();
     ImagePtr frame(ZImage::CreateZImage());
     frame->ReallocateImage(64, 48, 8, 8, Z_FORMAT_MONO8);
-    for (uint16_t i = 0; i < 8; ++i) {
-        // Frame i is filled with gray i·30, from 0 to 210, so the frames differ.
+    for (uint16_t i = 0; i < frames; ++i) {
+        // Frame i is filled with gray i·30, at most 210, so the frames differ.
         std::fill_n(frame->GetRedChannel(), frame->GetImageSizeBytes(), static_cast<uint8_t>(i * 30));
-        // Frames are 100 ms apart within one second, so the eight span 700 ms, shown as 0.70 s in
-        // the panel.
-        frame->SetTimestamp(1'700'000'000, static_cast<uint16_t>(i * 100), 0);
+        // Frames are 100 ms apart within one second, so eight of them span 700 ms, shown as 0.70 s
+        // in the panel.
+        frame->SetTimestamp(second, static_cast<uint16_t>(i * 100), 0);
         ASSERT_EQ(writer.AppendFrame(*frame), corvana::SaveResult::Saved);
-        // The bookmark is added after frame index 4 is appended, and it points at position 5.
-        if (i == 4) {
+        // A bookmark is added once as many frames are stored as its position says: the one at
+        // position 5 after frame index 4.
+        for (const uint32_t position : bookmarks) {
+            if (position != i + 1u) continue;
             CSequenceEvent bookmark;
             bookmark.name = "MotionDetection Event";
-            bookmark.framePosition = 5;
+            bookmark.framePosition = position;
             ASSERT_TRUE(writer.AddBookmark(bookmark));
         }
     }
@@ -613,43 +657,15 @@
 
 TEST_F(GuiWindow, ARecordingOpensInThePlaybackWorkspaceAndStepsToItsBookmark) {
     // The folder name is what the panel shows as the row name Old-0001.
-    WriteBookmarkedSequence(dir_.filePath("out/Old-0001"));
-    SessionOptions options = Options();
-    // The panel and the player are made by RunGui; here the test puts them together likewise.
-    Session session(options);
-    QString error;
-    ASSERT_TRUE(session.Prepare(&error)) << error.toStdString();
-    corvana::HeadlessHost* host = session.Host();
-    // A playback workspace with no recording output. As the second workspace it has index 1, which
-    // AddRecordingsPanel, CurrentWorkspace and View(1) refer to.
-    corvana::HostWorkspace* playback = host->AddWorkspace("Playback", corvana::RecordingOptions{});
-    ASSERT_TRUE(host->CreateModules(playback, &error));
-    corvana::SequencePlayer player(*playback);
-    MainWindow window(host->Workspaces());
-    host->SetWindow(&window);
-    window.AddRecordingsPanel(1, &player, options.recording.outputFolder);
-    // The player is closed before the session stops.
-    window.SetCloseHandler([&] {
-        player.Close();
-        session.Stop();
-    });
-    window.show();
-    QTimer start;
-    bool started = false;
-    QObject::connect(&start, &QTimer::timeout, &window, [&] {
-        if (started || host->Workspaces().front()->FramesDelivered() == 0) return;
-        started = true;
+    WriteSequence(dir_.filePath("out/Old-0001"), 1'700'000'000, 8, {5});
+    RunPlaybackWindow([&](MainWindow& window, corvana::SequencePlayer& player) {
         corvana::RecordingsPanel* panel = window.Recordings();
         ASSERT_NE(panel, nullptr);
         ASSERT_EQ(panel->List()->count(), 1);
         // Eight frames from 0 to 700 ms give 0.70 s, and the one bookmark is counted.
         EXPECT_EQ(panel->List()->item(0)->text(), "Old-0001: 8 frames, 0.70 s, 1 bookmark");
         // Double-click the sequence: it opens, its first frame shows in the playback tab.
-        QListWidget* list = panel->List();
-        const QPoint row = list->visualItemRect(list->item(0)).center();
-        // A click selects the row first, and the double-click then opens it.
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, row);
-        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, row);
+        OpenRecording(window, 0);
         ASSERT_TRUE(QTest::qWaitFor([&] { return player.IsOpen() && player.Delivered() >= 1; }, 3000));
         EXPECT_EQ(window.CurrentWorkspace(), 1);
         // Eight frames give slider positions 0 to 7, and the bookmark at 5 is marked on the
@@ -669,11 +685,54 @@
         Click(panel->PlayButton());
         // Play advances from 5 to the last position, 7, and stops playing there.
         EXPECT_TRUE(QTest::qWaitFor([&] { return player.Position() == 7 && !player.Playing(); }, 3000));
-        // Closing inside the timer stops the session, so Run returns.
-        window.close();
-    });
-    start.start(20);
-    ASSERT_TRUE(session.Run(&error)) << error.toStdString();
+    });
+}
+
+TEST_F(GuiWindow, NextBookmarkGoesThroughTheBookmarksInOrder) {
+    WriteSequence(dir_.filePath("out/Old-0001"), 1'700'000'000, 8, {2, 5});
+    RunPlaybackWindow([&](MainWindow& window, corvana::SequencePlayer& player) {
+        corvana::RecordingsPanel* panel = window.Recordings();
+        ASSERT_NE(panel, nullptr);
+        ASSERT_EQ(panel->List()->count(), 1);
+        OpenRecording(window, 0);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return window.View(1)->FrameMicros() == 1'700'000'000'000'000; }, 3000));
+        EXPECT_EQ(panel->Slider()->Marks(), (std::vector<int>{2, 5}));
+
+        // From the first frame to position 2, 200 ms into the sequence, and from there on to 5.
+        Click(panel->NextBookmarkButton());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return window.View(1)->FrameMicros() == 1'700'000'000'200'000; }, 3000));
+        EXPECT_EQ(player.Position(), 2u);
+        Click(panel->NextBookmarkButton());
+        EXPECT_TRUE(QTest::qWaitFor([&] { return window.View(1)->FrameMicros() == 1'700'000'000'500'000; }, 3000));
+        EXPECT_EQ(player.Position(), 5u);
+    });
+}
+
+TEST_F(GuiWindow, OpeningAnotherRecordingReplacesTheOneBefore) {
+    // The second recording is shorter, starts 100 s later and has its bookmark elsewhere, so
+    // anything left over from the first one shows.
+    WriteSequence(dir_.filePath("out/Old-0001"), 1'700'000'000, 8, {5});
+    WriteSequence(dir_.filePath("out/Old-0002"), 1'700'000'100, 3, {1});
+    RunPlaybackWindow([&](MainWindow& window, corvana::SequencePlayer& player) {
+        corvana::RecordingsPanel* panel = window.Recordings();
+        ASSERT_NE(panel, nullptr);
+        ASSERT_EQ(panel->List()->count(), 2);
+        OpenRecording(window, 0);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return window.View(1)->FrameMicros() == 1'700'000'000'000'000; }, 3000));
+        EXPECT_EQ(player.FrameCount(), 8u);
+
+        OpenRecording(window, 1);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return window.View(1)->FrameMicros() == 1'700'000'100'000'000; }, 3000));
+        EXPECT_TRUE(player.Folder().endsWith("Old-0002")) << player.Folder().toStdString();
+        EXPECT_EQ(player.FrameCount(), 3u);
+        EXPECT_EQ(panel->Slider()->maximum(), 2);
+        EXPECT_EQ(panel->Slider()->Marks(), std::vector<int>{1});
+
+        // A frame past the end is clamped to the last one of this sequence, 200 ms in.
+        player.Seek(100);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return window.View(1)->FrameMicros() == 1'700'000'100'200'000; }, 3000));
+        EXPECT_EQ(player.Position(), 2u);
+    });
 }
 
 }  // namespace
